The companion explains its commands only all at once. `tirelune-cli --help` gives each command a synopsis and a summary, but `--help` typed after a command, as in `stats --help`, is handed to that command's own syntax and ends as a usage error. I want `--help` or `-h` after a known command to print that command's usage, summary, first words and options on standard output with status 0, for the chosen game and without reading the settings file. A word that is an option's value must stay a value. The general help should mention this.

Today main reads global options only until it meets the command's name, and the comment above that loop says that what follows is left to the command's own syntax. The remaining words go into context.args, and nothing between that assignment and the creation of CCliProfile looks at them. A `--help` typed after the command is therefore just one more argument for the parser.

ParseCliArgs knows the options a syntax declares, the three period options, a first word and the operands. Unless a command happens to declare `--help` itself, the word is refused by std::invalid_argument, which the companion turns into a usage error with status 2. For `stats --help`, that probably means a complaint about an unexpected argument on standard error, followed by a synopsis. The user asked a reasonable question and gets an error.

The data for a proper answer is already there. Every CliCommand carries a synopsis, a summary and a CliSyntax, and the syntax lists each option with the kind of its value and whether it is required, the allowed first words, and whether a period is accepted. Help for one command can be derived from that, so no command file needs a text of its own that could drift away from what the parser accepts.

I considered having each run function handle `--help`, but run is called only after the arguments have been parsed, so the refusal would come first. Adding a `--help` flag to each syntax does not work either: a required option that is absent would still be refused, and every command file would have to change. main is the one place that knows the command and its raw words before either step happens.

The check goes right after context.args is filled and before the profile path is settled. At that point found is known to be valid, because an unknown command has already returned kCliUsage, so a misspelt command followed by `--help` still gets the unknown command message. Answering there also means the settings file is not opened, so a bad file cannot add a warning to a help text that does not depend on it.

The search cannot be a plain lookup for the word anywhere in the arguments. An option that takes a value takes the next word whatever it looks like, so in `check --grid --help` the second word is the text of the grid. TakesValue asks the syntax whether a word is an option with a value, and AsksForHelp steps over the word after such an option. If the option is the last word, the index merely passes the end and the loop stops.

Here are two inputs worked through. With `stats --help`, args holds one word, AsksForHelp returns true at index 0, the help is printed on out and the status is kCliOk instead of 2. With `check --grid --help`, assuming check declares `--grid` with its default Text value, index 0 is an option with a value, index 1 is skipped, and the result is false. The command then runs its normal course and the grid is judged as before.

The period options need separate handling, because a syntax grants them together through its period field and not in its options list. A small table, kPeriodHelp, holds their names, value letters and explanations. It serves both purposes: TakesValue uses it to skip the word after `--last-draws`, `--last-years` or `--year`, and the help prints it. With a single table, recognition and description cannot disagree.

The printed text starts with the synopsis and the summary, then names the game. The last part matters because the table is chosen by `--game`, and the same command name may have a different syntax in each game. `--game 2008 stats --help` therefore describes the command found for 2008, and the line with game.name tells the reader which one it is. A command missing from the chosen game's table remains unknown, with or without `--help`.

After that come the first words, if the syntax has any, and the options. A Text option is shown with VALUE, an Integer option with N and the note "a whole number", and a flag with its name alone; a required option says so. The options have no description field in CliOption, so I do not invent one. Operands stay in the synopsis only: the syntax gives a maximum but no names, and that maximum may well be a huge number for a command that takes any number of files.

For the layout I pad the option column to 21 characters, which is where the explanations start in the general help. An option too long for that gets two spaces before its note instead of running into it. std::max covers both cases, and the header for it is probably included already, since the file includes the standard algorithms; that is worth a glance when building.

One behaviour does change for existing input: an operand spelt exactly `--help` or `-h` is now taken as a request for help. A file with such a name can still be given as `./-h`, which is the usual way around this with command-line programs. I accept `-h` as well as `--help` because the global options treat the two as the same, and a user would expect them to match after the command too.

The output goes through out and FinishOutput, like a command's own output, so that a write failure should still turn into a failure status. The general help keeps its existing lines and gains one under `--help` that says what the option does after COMMAND. Two comments need care: the one at the top of the file, which describes how the remaining words are treated, and the one above the option loop, which would otherwise claim that all of them belong to the command's syntax.

Tests should pin down status 0, a non-empty standard output and an empty standard error for `stats --help`, also with a settings path that names a directory. They should check that `-h` gives the same text, that `--help` is found after other arguments such as `--last-draws 10` on a command with a period, and that `check --grid --help` still ends with status 2. A case with `--game 2008` should check the game line, and an unknown command followed by `--help` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the companion: reads the global options up to the first word that is not
  * one, finds the command in the table of the chosen game, parses the remaining words against its
- * syntax and calls its run function. What the command prints goes through a stream over a buffer
+ * syntax and calls its run function; --help among those words prints the command's help instead.
+ * What the command prints goes through a stream over a buffer
  * written with write(2), and its status is returned once that buffer has been flushed without
  * error. Commands reach the history, the messages and the lock wait through CliContext, which
  * takes settings from App().profile, so the read-only profile has to be installed before a command
@@ -38,6 +39,39 @@
     for (const CliCommand* command : kCommands)
         if (name == command->name) return command;
     return nullptr;
+}
+
+// The period's options: a syntax grants the three together by its period field and does not list
+// them among its options.
+struct PeriodHelp {
+    const char* name;
+    const char* value;
+    const char* note;
+};
+constexpr PeriodHelp kPeriodHelp[] = {
+    {"--last-draws", "N", "only the last N draws"},
+    {"--last-years", "N", "only the draws of the last N years"},
+    {"--year", "Y", "only the draws of the year Y"},
+};
+
+// Whether word is an option of the syntax that takes the next word as its value.
+bool TakesValue(const CliSyntax& syntax, const std::string& word) {
+    for (const CliOption& option : syntax.options)
+        if (word == option.name) return option.value != CliOption::Value::None;
+    if (syntax.period)
+        for (const PeriodHelp& option : kPeriodHelp)
+            if (word == option.name) return true;
+    return false;
+}
+
+// Whether the words after a command ask for its help. The value of an option is passed over, so
+// that "--grid --help" still gives --grid the text "--help".
+bool AsksForHelp(const CliSyntax& syntax, const std::vector<std::string>& args) {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--help" || args[k] == "-h") return true;
+        if (TakesValue(syntax, args[k])) ++k;
+    }
+    return false;
 }
 
 // The words for a history of the other game, or of none.
@@ -76,6 +110,47 @@
 
 namespace {
 
+// One option of a command's help; the note starts in the column PrintHelp uses, or two spaces
+// after an option too long for it.
+void PrintOptionLine(std::ostream& out, const std::string& option, const std::string& note) {
+    std::string line = "  " + option;
+    if (!note.empty()) {
+        line.resize(std::max(line.size() + 2, std::size_t{21}), ' ');
+        line += note;
+    }
+    out << line << "\n";
+}
+
+// The help of one command, drawn from what its syntax declares. Operands are told by the synopsis
+// alone, since the syntax has no names for them.
+void PrintCommandHelp(std::ostream& out, const CliCommand& command, const Game& game) {
+    const CliSyntax& syntax = command.syntax;
+    out << "Usage: tirelune-cli " << command.synopsis << "\n\n"
+        << command.summary << "\n\nThis is the command for --game " << game.name << ".\n";
+    if (!syntax.words.empty()) {
+        out << "\nFirst argument, one of:\n";
+        for (const char* word : syntax.words) out << "  " << word << "\n";
+    }
+    if (!syntax.options.empty() || syntax.period) out << "\nOptions:\n";
+    for (const CliOption& option : syntax.options) {
+        std::string text = option.name;
+        std::string note;
+        if (option.value == CliOption::Value::Text) text += " VALUE";
+        if (option.value == CliOption::Value::Integer) {
+            text += " N";
+            note = "a whole number";
+        }
+        if (option.required) note += note.empty() ? "required" : ", required";
+        PrintOptionLine(out, text, note);
+    }
+    if (syntax.period) {
+        for (const PeriodHelp& option : kPeriodHelp)
+            PrintOptionLine(out, std::string(option.name) + " " + option.value, option.note);
+        out << "At most one of --last-draws, --last-years and --year may be given.\n";
+    }
+    out << "\nSee 'tirelune-cli --help' for the options before the command.\n";
+}
+
 // The stream is a parameter because help that was asked for goes to standard output, while a
 // missing command prints the same text on standard error.
 void PrintHelp(std::ostream& out) {
@@ -92,6 +167,7 @@
         << ")\n"
            "  --ignore-last-two  leave out the last two draws of the file\n"
            "  --help             this text\n"
+           "                     (after COMMAND: the usage and the options of that command)\n"
            "  --version          the version of the program\n\nCommands:\n";
     for (const CliCommand* command : kCommands)
         out << "  " << command->synopsis << "\n      " << command->summary << "\n";
@@ -406,7 +482,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t i = 0;
     // Global options count only before the command: the first word without a leading hyphen ends
-    // the loop, and what follows is left to the command's own syntax.
+    // the loop, and what follows is left to the command's own syntax, save for a request for the
+    // command's help, which is answered once the command is found.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Acts as soon as it is met: a faulty option before it is still refused, and words after
@@ -455,6 +532,12 @@
         return kCliUsage;
     }
     context.args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+    // Answered before the settings file is opened and the words are parsed: help needs neither, and
+    // the parser would refuse the word.
+    if (AsksForHelp(found->syntax, context.args)) {
+        PrintCommandHelp(out, *found, *context.game);
+        return FinishOutput(kCliOk, out, outBuffer, context.command);
+    }
     if (context.profilePath.empty()) context.profilePath = CIniProfile::DefaultPath();
 
     CCliProfile profile(context.profilePath);
